SdlInput is created for one SDL window but reports input from whatever window SDL names. In a program with a second window, such as a tool window, resizing, focusing, clicking or typing there looks to the engine like input to its own window, and closing the engine's window while the other stays open reports nothing. Please drop input that SDL attributes to another window. Releases must still arrive from any window so nothing sticks down, with mouse releases positioned relative to the engine's window. Closing that window should report Quit, without a second Quit when SDL also sends its own.

SdlInput holds a single window_, and Poll reads that window's size before the loop. The loop itself takes whatever SDL_PollEvent returns and goes straight into the switch, so no step asks which window an event came from. SDL has one queue for the whole program, and with one window this makes no difference. With two windows, everything that happens in the second one is translated as though it had happened in the first.

The resize case shows the damage most clearly. Suppose the engine's window is 800 by 600 and the user changes a tool window to 320 by 240. SDL queues a size change with data1 320 and data2 240, and the present code copies those into a Resized event, so the engine is told that its own window is now 240 high. Focus has the same fault: when the tool window loses focus, a FocusLost goes out although the engine's window may just have gained it. With the check in place, both events carry the tool window's id, fail the comparison and are skipped.

SDL puts a windowID into window, mouse and key events, so I can compare it with SDL_GetWindowID(window_) once per event, before the switch. The alternative is a test in each case, but that spreads one rule over several branches and makes it easy to forget in the next one. A helper, IsFor, picks the id by event type and answers the question in one place. Event types that it does not list, SDL_QUIT among them, keep the id 0 and pass.

An id of 0 also has to pass for the types that are listed. SDL uses 0 when it knows no window for an event, and code that pushes synthetic events may well leave the field at zero. Dropping those would take away input that arrives today, and there is no evidence that it belongs to another window. Finger events are a special case, since their windowID exists only from SDL 2.0.12. I put those cases behind SDL_VERSION_ATLEAST, so that an older SDL still compiles and simply keeps reporting fingers as it does now.

Releases need an exception. If a key or button goes down in the engine's window and comes up while another window has the input, a strict filter would deliver the down and swallow the up, and the engine would probably believe that the key is still held. Remembering which presses were ours would be more exact, but that state has to outlive a single Poll, and the class has no member for it. Letting every release through is simpler and safe against stuck input. The cost is that a click wholly inside the tool window still yields a PointerUp with no PointerDown before it, which is less than the full pair that goes out today.

That exception makes the release position matter. Mouse coordinates are relative to the window that SDL names, yet they go through FromWindow, which converts for window_. Take the engine's 800 by 600 window at desktop position (100, 50) and a tool window at (900, 50). A drag that ends at (10, 20) inside the tool window is reported today at (10, 580), near the engine's top left corner, where it could land on a button. Shifting by the difference between the two window positions turns x into 810 and leaves y at 20, so the result is (810, 580), which lies outside the 800 pixel width, as it should.

I do that shift in MoveInto, which adjusts ev.button before the event is built. It does nothing when the id is unknown or already names window_, so ordinary clicks keep their coordinates. It covers only the mouse button; a finger release gets through the filter, but its position is not shifted. The shift relies on SDL_GetWindowPosition, so on a platform that does not tell programs where their windows are, the correction is probably no better than the position given today.

Closing is the other half. SDL_WINDOWEVENT_CLOSE matches no branch at present, and the only source of Quit is SDL_QUIT, which SDL normally sends by itself when the last window closes. With a tool window still open, the close button on the engine's window therefore has no effect. I add a branch that reports Quit for it. Since the filter runs first, closing the tool window never reaches that branch.

With a single window, SDL queues the close event and then SDL_QUIT, so the new branch alone would send Quit twice where callers get it once now. A local flag, closed, records that the close has already been reported, and the SDL_QUIT case stays silent when it is set. The flag lasts for one Poll, which should be enough because SDL queues the two events together. An SDL_QUIT without a preceding close still goes out as before.

A test can create two hidden windows and push events with SDL_PushEvent. It should pin down that a size change, a left press and a key press carrying the second window's id produce nothing, while the same events with the first window's id or with 0 come through. A left release from the second window should arrive with its position shifted by the distance between the windows. A close event for the first window followed by SDL_QUIT should give exactly one Quit, and so should either of them alone.

@@ -2,6 +2,8 @@
  * Drains SDL's event queue on each Poll and translates what the engine uses into input events,
  * ignoring the rest. Mouse and finger positions both pass through FromWindow, so they share one
  * coordinate system, and key names are lowered to match those from KeyNames::Canonical.
+ * Events that SDL attributes to another window of the program are dropped, except releases, whose
+ * press may have been in ours. Closing our window is reported as Quit.
  */
 #include "engine/input/sdl_input.h"
 
@@ -19,6 +21,41 @@
     // bytes of non-ASCII key names can be.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Whether an event should be reported by the input of the window with this id.
+bool IsFor(const SDL_Event& ev, Uint32 window) {
+    Uint32 source = 0;
+    switch (ev.type) {
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+    case SDL_KEYUP:
+        // A release may end a press that began in our window, so it counts wherever it happens;
+        // otherwise the key or button would seem to stay down.
+        return true;
+    case SDL_WINDOWEVENT: source = ev.window.windowID; break;
+    case SDL_MOUSEBUTTONDOWN: source = ev.button.windowID; break;
+    case SDL_MOUSEMOTION: source = ev.motion.windowID; break;
+    case SDL_KEYDOWN: source = ev.key.windowID; break;
+#if SDL_VERSION_ATLEAST(2, 0, 12) // finger events name no window before this version
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION: source = ev.tfinger.windowID; break;
+#endif
+    default: break;
+    }
+    // The id is 0 when SDL knows no window for the event.
+    return source == 0 || source == window;
+}
+
+// Makes the position of a button event relative to `window` if it was relative to another one.
+void MoveInto(SDL_Window* window, SDL_MouseButtonEvent& button) {
+    SDL_Window* source = SDL_GetWindowFromID(button.windowID);
+    if (!source || source == window) return;
+    int x = 0, y = 0, sourceX = 0, sourceY = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    button.x += sourceX - x;
+    button.y += sourceY - y;
 }
 
 InputEvent Make(InputEvent::Type type, glm::vec2 position = glm::vec2(0.f)) {
@@ -41,10 +78,16 @@
     SDL_Event ev;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    const Uint32 own = SDL_GetWindowID(window_);
+    bool closed = false;
     while (SDL_PollEvent(&ev)) {
+        if (!IsFor(ev, own)) continue;
         using T = InputEvent::Type;
         switch (ev.type) {
-        case SDL_QUIT: out.push_back(Make(T::Quit)); break;
+        case SDL_QUIT:
+            // SDL sends this after the last window is closed, which has then been reported already.
+            if (!closed) out.push_back(Make(T::Quit));
+            break;
         case SDL_WINDOWEVENT:
             // SDL sends this event for size changes made by the user and by the program alike.
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -54,11 +97,18 @@
                 out.push_back(e);
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(Make(T::FocusGained));
             else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back(Make(T::FocusLost));
+            else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
+                // No SDL_QUIT follows while another window is open, so Quit is sent from here.
+                closed = true;
+                out.push_back(Make(T::Quit));
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive on their own; SDL's mouse copies of them would count twice.
             if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+            // A release can come from another window, with a position measured from that window.
+            MoveInto(window_, ev.button);
             out.push_back(Make(ev.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
                                FromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))));
             break;
